The depth CSV benchmark says it measures throughput for each layout, but it times book snapshots only at 25 levels, though the converter also reads 5. It also never times a conversion whose snapshots come as a separate stream to be merged by time, which is how some archives arrive. A slowdown in either would go unnoticed.

Report throughput for 5-level book snapshots as well. For depth diffs, two-clock depth and chained diffs, also report the same rows with the snapshots supplied apart from the updates. The existing throughput lines should keep their labels, input rows and relative order.

The throughput half of this benchmark runs four conversions: depth diffs, two-clock depth, chained diffs and 25-level book snapshots. Each of them builds one string and hands it to `throughput`, which wraps it in a `Memory` and calls `convert_depth_csv` with a single `Input`. That leaves two things the converter offers without a figure. The first is the 5-level book snapshot layout, and the second is the `convert_depth_csv` overload that takes a second `Input` holding the snapshots.

The 5-level layout is missing because `make_books` fixes `LEVELS` at 25 with a local constant, and `main` calls it once with `n / 25`. The cost profile of a 5-level row is likely to differ from that of a 25-level row. It spreads the per-row work, such as cutting the line and starting a record, over a fifth of the levels. A regression in that per-row work would probably show far more clearly at 5 levels than at 25.

The separate snapshot stream is the more interesting gap. The converter reads both streams, each in time order, and merges them by time, placing a snapshot's rows before the updates of its time. That is code the single-stream call probably barely exercises. The useful figure is one that can be compared directly with the one-stream figure for the same layout, so both runs need the same rows.

This requirement decides how I build the two inputs. Generating an independent snapshot file and an independent update file would be easy, but their message sizes, times and prices would not match the one-stream day. A difference in rows per second could then come from the data as easily as from the merge. I want the two parts to be exactly the one stream's rows, divided by whether they belong to a snapshot.

One way to divide them is to make the whole CSV and then scan it for the snapshot marker. However, that marker depends on the layout: `fill` writes an update type for the diffs layouts and a boolean for two-clock depth, so a text scan would need to know each format a second time. `Rows` already has a `snapshot` flag for the current message, and that flag means the same thing in all three layouts. I therefore let `Rows` carry a `Part`, which is `All`, `Snapshots` or `Updates`, and have `fill` leave out the rows of the other part.

The delicate point is what leaving out a row means. The rows come from one random sequence, and every written row draws one value from `next_random()` after `start_message()`. If a left-out row drew nothing, the updates stream would diverge from the one-stream day after its first snapshot. So a left-out row still calls `next_random()` and still moves `in_message`, `level`, `since_snapshot` and `left`. Only the bytes are missing, which means both parts walk through the same messages with the same times, ids and prices.

Take a depth diffs day and suppose `fill` has just started a message with `snapshot` true and `in_message` equal to `SNAPSHOT_LEVELS`, which is 1'000. Under the present code those 1'000 rows go into the only string there is. With `Part::Updates`, the condition `snapshot != (part == Part::Snapshots)` compares true with false, so all 1'000 rows are left out while `left` falls by 1'000. With `Part::Snapshots` it compares true with true, so the rows are written. For an update message the two outcomes swap, and with `Part::All` the condition is false at once, so the existing inputs stay as they are.

Leaving out rows must not make `fill` return early. Its loop runs while `left` is above zero and at least 160 bytes of the buffer are free. The `continue` goes back to that same condition without moving `p`, and each pass lowers `left`, so the loop always ends. A call may return zero bytes once the last rows of the day belong to the other part, but by then `left` is zero too. The `while` loop in `make` then stops, having appended nothing for that call.

I put `part` directly after `left` in `Rows` and give it the default `Part::All`. Code that initialises `Rows` with just a layout and a count therefore still compiles and still gets every row. The memory measurement generates its rows in that form, so it keeps converting one mixed stream. I leave it alone because the missing figures are about throughput.

For the books, I turn `LEVELS` into a template parameter of `make_books` rather than a function argument. The quantities are kept in an array whose size needs a compile-time constant, and the name `LEVELS` can stay as it is in the rest of the function. `make_books<25>(n / 25)` produces the same rows as the present call. With `--rows 1000000`, today's code makes 40'000 rows of 25-level books and no 5-level ones. The new code also makes 200'000 rows of 5-level books, so each book run covers the same 1'000'000 levels a side.

`throughput` gains a pointer to the snapshots' text, which is null for a conversion of one stream. The overload with a second `Input` accepts a null pointer for it, so one call serves both cases and the timed region stays the same for each. The second `Memory` is created afresh on every pass, like the first one, because each file is handed out only once. Its `Input` only stores pointers, so building it from a null string is harmless as long as the converter is not given it. The printed MB figure comes from `done.bytes`, which should cover both streams, since the converter's readers share one meter.

In `main`, the three layouts that mix snapshots with updates now need the same pair of runs. Three copies of two blocks would be easy to let drift apart, so I use a small table of layout and labels, and one loop over it. The one-stream string lives in an inner scope and is freed before the two parts are made, so a day is never held twice. The new labels, such as `two-clock apart`, fit the 16-character column that `throughput` prints.

There is one edge case to handle. With a small `--rows`, the whole day can fall inside the first snapshot, since a snapshot is 1'000 rows long and the day probably begins with one. The updates part is then an empty string. I do not know that the converter accepts an empty stream there, and a merge with nothing to merge is not worth a figure anyway. The loop therefore skips the apart run when `updates` is empty, and such a run still prints its one-stream line.

A check of this should compare the two lines for each layout at the same `--rows`. The rows and the MB in must be equal, because the two parts add up to the one stream. The records and snapshots should be equal too, because dividing the rows does not change which of them share a time and ids. It is also worth running once with a row count below 1'000, to see the apart lines drop out while the rest still prints. Finally, the 5-level run should confirm that the layout is recognised from the shape of a row, since these inputs have no header.

@@ -8,8 +8,11 @@
 //    memory first, then converted from there (best of P passes), so the
 //    figure is the converter's alone: MB/s of uncompressed CSV in and rows
 //    per second, the depth file written to a temporary file in DIR
-//    (/dev/shm when it exists, else /tmp) and removed.  Book snapshots of 25
-//    levels hold a whole book per row, N / 25 rows of them.
+//    (/dev/shm when it exists, else /tmp) and removed.  The layouts that mix
+//    snapshots with updates are converted twice: as one stream, and with the
+//    snapshots of the same rows in a stream of their own ("apart"), which
+//    the converter merges by time.  Book snapshots of 5 and of 25 levels
+//    hold a whole book per row, N / 5 and N / 25 rows of them.
 // 2. Memory: S (1_000_000) and then B (20_000_000) rows of depth diffs, made
 //    on the fly inside the Input callbacks so the input is never held, each
 //    converted in a fresh process (this program run again, before this one
@@ -58,10 +61,15 @@
 constexpr std::uint64_t SNAPSHOT_EVERY = 50'000;
 constexpr int SNAPSHOT_LEVELS = 1'000;
 
+// Which rows of a day a stream holds: all of them, or one of the two streams
+// of an archive that keeps the snapshots apart from the updates.
+enum class Part : std::uint8_t { All, Snapshots, Updates };
+
 // Rows of one depth layout, message by message.
 struct Rows {
   DepthLayout layout = DepthLayout::Diffs;
-  std::uint64_t left = 0;
+  std::uint64_t left = 0;  // rows of the day still to come, of either part
+  Part part = Part::All;   // the rows written; the others are left out
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   std::uint64_t id = 1'000'000'000;
   std::uint64_t time_us = 1'700'000'000'000'000;
@@ -103,6 +111,16 @@
     char* p = buf;
     while (left > 0 && static_cast<std::size_t>(buf + cap - p) >= 160) {
       if (in_message == 0) start_message();
+      if (part != Part::All && snapshot != (part == Part::Snapshots)) {
+        // A row of the other stream: it still takes its random number and its
+        // place in the counts, so the two parts are exactly the day's rows.
+        next_random();
+        --in_message;
+        ++level;
+        ++since_snapshot;
+        --left;
+        continue;
+      }
       const std::uint64_t r = next_random();
       // A snapshot lists bids then asks outward from the mid; an update
       // touches levels near it, a quarter of them deletions.
@@ -166,10 +184,10 @@
   }
 };
 
-// `n` rows of 25-level book snapshots: a whole book of a random walk per
+// `n` rows of LEVELS-level book snapshots: a whole book of a random walk per
 // row, a few levels of it changed from the row before.
+template <int LEVELS>
 std::string make_books(std::uint64_t n) {
-  constexpr int LEVELS = 25;
   std::string out;
   std::vector<char> row(4096);
   std::uint64_t state = 0x9E3779B97F4A7C15ull, time_us = 1'700'000'000'000'000, mid = 421'234;
@@ -201,8 +219,9 @@
   return out;
 }
 
-std::string make(DepthLayout layout, std::uint64_t n) {
-  Rows rows{layout, n};
+// The rows of `part` in a day of `n` rows.
+std::string make(DepthLayout layout, std::uint64_t n, Part part) {
+  Rows rows{layout, n, part};
   std::string out;
   std::vector<char> chunk(1 << 20);
   while (rows.left > 0) out.append(chunk.data(), rows.fill(chunk.data(), chunk.size()));
@@ -221,14 +240,20 @@
   std::exit(1);
 }
 
-void throughput(const char* what, const std::string& csv, const std::string& out, int passes) {
+// Converts `csv`, merged with the stream `snapshots` unless that is null, and
+// prints the best of `passes`.
+void throughput(const char* what, const std::string& csv, const std::string* snapshots,
+                const std::string& out, int passes) {
   double best = 1e300;
   DepthConverted done;
   for (int p = 0; p < passes; ++p) {
     Memory m{&csv};
     Input in = m.input();
+    Memory apart{snapshots};
+    Input apart_in = apart.input();
+    const Input* second = snapshots != nullptr ? &apart_in : nullptr;
     const auto start = Clock::now();
-    auto r = halvorn::data::convert_depth_csv(out, in, bench_options());
+    auto r = halvorn::data::convert_depth_csv(out, in, second, bench_options());
     const double s = seconds_since(start);
     if (auto* e = std::get_if<ConvertError>(&r)) die(*e);
     done = std::get<DepthConverted>(r);
@@ -300,21 +325,36 @@
                 static_cast<unsigned long long>(small), s, static_cast<unsigned long long>(big), b,
                 b - s);
   }
+  // The layouts that mix snapshots with updates, and what their two runs are
+  // called.
+  struct Mixed {
+    DepthLayout layout;
+    const char* what;
+    const char* apart;
+  };
+  constexpr Mixed MIXED[] = {
+      {DepthLayout::Diffs, "depth diffs", "diffs apart"},
+      {DepthLayout::TwoClock, "two-clock depth", "two-clock apart"},
+      {DepthLayout::Chained, "chained diffs", "chained apart"},
+  };
+  for (const Mixed& mixed : MIXED) {
+    {
+      const std::string csv = make(mixed.layout, n, Part::All);
+      throughput(mixed.what, csv, nullptr, out, passes);
+    }
+    const std::string snapshots = make(mixed.layout, n, Part::Snapshots);
+    const std::string updates = make(mixed.layout, n, Part::Updates);
+    // Too few rows to get past the first snapshot leave nothing to merge.
+    if (updates.empty()) continue;
+    throughput(mixed.apart, updates, &snapshots, out, passes);
+  }
   {
-    const std::string diffs = make(DepthLayout::Diffs, n);
-    throughput("depth diffs", diffs, out, passes);
+    const std::string books = make_books<5>(n / 5);
+    throughput("book snapshot 5", books, nullptr, out, passes);
   }
   {
-    const std::string clocked = make(DepthLayout::TwoClock, n);
-    throughput("two-clock depth", clocked, out, passes);
-  }
-  {
-    const std::string chained = make(DepthLayout::Chained, n);
-    throughput("chained diffs", chained, out, passes);
-  }
-  {
-    const std::string books = make_books(n / 25);
-    throughput("book snapshot 25", books, out, passes);
+    const std::string books = make_books<25>(n / 25);
+    throughput("book snapshot 25", books, nullptr, out, passes);
   }
   return 0;
 }
